The controller debug panel test compares only one axis of each stick, so a stick that also drifted on its other axis would pass. No test has all five controllers connected with a reading on just one of them, so a reading that spilled onto another panel could go unnoticed. Please cover both, so a diagram is known to show its own controller's input correctly.

The loop over the cases compares the left stick's x and the right stick's y, and the comment above those checks says that this is deliberate. The gap is on the other two axes. If a full deflection of the left stick to the right also pushed its sprite 15 units up, the x comparison would still hold and the test would pass. The expected positions `c.leftStick` and `c.rightStick` already carry both coordinates, so nothing new has to be worked out for the rows. The missing comparisons only have to be made.

I considered switching these checks to a helper that compares a whole point, but the existing lines append `c.name` to each failure, and that is what tells me which row broke. Two more `EXPECT_NEAR` lines with the same tolerance of 1e-3 keep that message. The comment has to change with them, because it would otherwise claim that one axis per stick is compared. It should say why the resting axis matters.

The second gap is between panels. The loop looks at the elements of panel 2 and, apart from checking that panel 0's backing stays at 64, never asks whether another panel lit up as well. I want a separate test for this, because the table is built around one panel and its expectations would become hard to read with a panel column. The new test connects all five controllers, gives one of them a reading, and checks all five panels. It then moves the reading to the next controller, which also shows that the previous panel goes back to rest while its controller stays connected.

The reading combines button bit 0x1, a right trigger of 31 and a left stick x of 32767, so one pass covers a button, a trigger and a stick. When the active index is 3, panel 3 must show elements 0 and 15, have opacity 254 on element 16, and have that stick about 15 units right of `StickBase(3, 0)`. Panel 4 must hide elements 0 and 15, and its stick must have opacity 0 and sit at its base. On the next pass the expectations for panels 3 and 4 swap. The value 254 is the truncated result of 32767 / 32768 of 255, which is 254.99. Each backing must be at 255 throughout, because no controller is disconnected.

I keep disconnected controllers out of the new test on purpose. A dimmed panel could look dark simply because its controller is absent, which would hide the very leak I am after. The stick's base is read from the panel for each index, so the test does not depend on where the diagrams are placed. Both the active index and the panel index go into the failure messages, since 25 combinations are checked and a bare mismatch would be hard to trace.

@@ -119,10 +119,12 @@
             EXPECT_EQ(panel.Element(2, e)->isVisible(), lit) << c.name << " element " << e;
         }
         // Elements 16 and 17 are the left and right sticks. They show their deflection by opacity
-        // and position, so they are left out of the visibility loop. Only the axis that the table
-        // moves is compared for each: x for the left, y for the right.
+        // and position, so they are left out of the visibility loop. Both axes are compared for
+        // each, so a deflection along one axis must leave the other at rest.
         EXPECT_EQ(panel.Element(2, 16)->getOpacity(), c.leftStickOpacity) << c.name;
         EXPECT_NEAR(panel.Element(2, 16)->getPosition().x, c.leftStick.x, 1e-3) << c.name;
+        EXPECT_NEAR(panel.Element(2, 16)->getPosition().y, c.leftStick.y, 1e-3) << c.name;
+        EXPECT_NEAR(panel.Element(2, 17)->getPosition().x, c.rightStick.x, 1e-3) << c.name;
         EXPECT_NEAR(panel.Element(2, 17)->getPosition().y, c.rightStick.y, 1e-3) << c.name;
     }
     Inputs inputs{};
@@ -133,6 +135,35 @@
     inputs[1].state.rightY = -32768;
     panel.Update(inputs);
     EXPECT_EQ(panel.Element(1, 17)->getOpacity(), 255);
+    panel.Destroy(root);
+}
+
+// Hands one reading from controller to controller. All five stay connected, so a panel at rest is
+// dark because its own reading is empty and not because its controller is missing.
+TEST(ControllerDebugPanel, EachPanelShowsOnlyItsOwnReading)
+{
+    NodeRoot root;
+    ControllerDebugPanel panel;
+    ASSERT_TRUE(panel.Create(root));
+    for (int active = 0; active < ControllerDebugPanel::kPanels; ++active) {
+        Inputs inputs{};
+        for (auto& input : inputs)
+            input.connected = true;
+        inputs[active].state.buttons = 0x1;
+        inputs[active].state.rightTrigger = 31;
+        inputs[active].state.leftX = 32767;
+        panel.Update(inputs);
+        for (int p = 0; p < ControllerDebugPanel::kPanels; ++p) {
+            const bool own = p == active;
+            const float shift = own ? 32767.0f / 32768.0f * 15 : 0.0f;
+            const std::string where = "panel " + std::to_string(p) + ", reading on " + std::to_string(active);
+            EXPECT_EQ(panel.Backing(p)->getOpacity(), 255) << where;
+            EXPECT_EQ(panel.Element(p, 0)->isVisible(), own) << where;
+            EXPECT_EQ(panel.Element(p, 15)->isVisible(), own) << where;
+            EXPECT_EQ(panel.Element(p, 16)->getOpacity(), own ? 254 : 0) << where;
+            EXPECT_NEAR(panel.Element(p, 16)->getPosition().x, panel.StickBase(p, 0).x + shift, 1e-3) << where;
+        }
+    }
     panel.Destroy(root);
 }
 
